Two level coverage tests load the shipped pack without checking that it loaded cleanly: the one for levels from 81 on and the one for fixed tips. A broken level file can therefore end in a skip, a pass or a misleading failure. Both should fail with a load problem instead. A failed tip check should also say what the level lacks, so the level can be fixed directly.

Both tests call LoadListMap with the directory only, so whatever goes wrong during loading never reaches an assertion. The calls also sit between SetEcho(false) and SetEcho(true), and SetEcho(false) turns off the log's standard error output, so a message logged while loading is not printed either. Each test then treats the list as sound. If a bad file leaves the list with 81 entries or fewer, LevelsFromEightyOneBringEveryFeatureBack reports "no levels past 80" and skips. In the same situation, the tip test passes over each case whose level number is not below list.size(). I still have to check how the loader fills the list after a bad file, but neither a short list nor a blank entry would point to the cause.

LoadListMap accepts an optional vector of strings as its second argument, which receives the load problems. I pass one in both tests, restore the echo, and then assert that the vector is empty, with its first entry as the failure message. The assertion has to come before the size check in the first of these tests, because otherwise the skip would still win. It has to be an ASSERT rather than an EXPECT, since conclusions drawn from a badly loaded pack only add noise. Removing the skip or the continue would be the wrong cure: a pack that is short but loads cleanly is a different matter, and both tests deliberately tolerate it.

The second weakness is in the tip test's message. Every predicate in needs is an unnamed function, so the message can give only the level and the tip. Level 174 needs both rockets and bubbles. If it has a tile with TypeId 19 but none with LevelBubbleBig above 0, the present text is "level 174 shows the tip about a rocket at a big bubble", which does not say which half is absent. If both are absent, the same text appears twice. With the new lines, the first situation ends in "but has no cell with LevelBubbleBig above 0", and the second gives two distinct messages.

To get there, I pair each predicate with a short description in a small struct local to the test. Putting the descriptions in the cases table would repeat them, because stones, bubbles and chocolate each serve more than one level. The descriptions use the Tile field names and values that the predicates compare, since those are what someone looks for in a level file. The cost is that a description has to be kept in step with its predicate, and having the two side by side makes that easy.

The predicates keep their conditions and the cases table keeps its entries, so no check becomes weaker. The added demand is that the pack loads without problems, which should already hold for the shipped levels. For a sound pack, both tests therefore reach the same verdict as before. The load assertion could be confirmed by hand with a temporarily damaged level file, and the message by temporarily clearing LevelBubbleBig on level 174.

@@ -129,8 +129,11 @@
 // company. Lessons are left to the first eighty.
 TEST(LevelsCoverage, LevelsFromEightyOneBringEveryFeatureBack) {
     eng::Log::SetEcho(false);
-    const std::vector<MapInfor> list = game::LoadListMap(std::string(BW_ASSETS_DIR) + "/levels");
+    std::vector<std::string> loadProblems;
+    const std::vector<MapInfor> list =
+        game::LoadListMap(std::string(BW_ASSETS_DIR) + "/levels", &loadProblems);
     eng::Log::SetEcho(true);
+    ASSERT_TRUE(loadProblems.empty()) << loadProblems.front();
     if (list.size() <= 81) GTEST_SKIP() << "no levels past 80";
     std::vector<Level> levels;
     for (size_t n = 81; n < list.size(); ++n) levels.push_back({list[n], eng::Json(list[n])});
@@ -149,21 +152,32 @@
 // The tips panel shows a fixed tip before some levels; the level must hold what the tip is about.
 TEST(LevelsCoverage, LevelsWithAFixedTipHoldWhatTheTipShows) {
     eng::Log::SetEcho(false);
-    const std::vector<MapInfor> list = game::LoadListMap(std::string(BW_ASSETS_DIR) + "/levels");
+    std::vector<std::string> loadProblems;
+    const std::vector<MapInfor> list =
+        game::LoadListMap(std::string(BW_ASSETS_DIR) + "/levels", &loadProblems);
     eng::Log::SetEcho(true);
+    ASSERT_TRUE(loadProblems.empty()) << loadProblems.front();
     const auto has = [](const MapInfor& m, const std::function<bool(const Tile&)>& pred) {
         return AnyTile(m, pred);
     };
-    const auto stones = [](const Tile& t) { return t.TypeId == 5; };
-    const auto bricks = [](const Tile& t) { return t.TypeId == 20 || t.TypeId == 24 || t.TypeId == 21; };
-    const auto bubbles = [](const Tile& t) { return t.LevelBubbleBig > 0; };
-    const auto cake = [](const Tile& t) { return t.IdCake != -1; };
-    const auto rockets = [](const Tile& t) { return t.TypeId == 19 || t.TypeId == 12; };
-    const auto chocolate = [](const Tile& t) { return t.LevelChocolate > 0; };
+    // What some cell of the level must have, in the words of the level file, and the test for it.
+    struct TileNeed {
+        const char* what;
+        std::function<bool(const Tile&)> pred;
+    };
+    const TileNeed stones = {"TypeId 5", [](const Tile& t) { return t.TypeId == 5; }};
+    const TileNeed bricks = {"TypeId 20, 21 or 24", [](const Tile& t) {
+                                 return t.TypeId == 20 || t.TypeId == 24 || t.TypeId == 21;
+                             }};
+    const TileNeed bubbles = {"LevelBubbleBig above 0", [](const Tile& t) { return t.LevelBubbleBig > 0; }};
+    const TileNeed cake = {"IdCake other than -1", [](const Tile& t) { return t.IdCake != -1; }};
+    const TileNeed rockets = {"TypeId 12 or 19",
+                              [](const Tile& t) { return t.TypeId == 19 || t.TypeId == 12; }};
+    const TileNeed chocolate = {"LevelChocolate above 0", [](const Tile& t) { return t.LevelChocolate > 0; }};
     const struct {
         size_t level;
         const char* tip;
-        std::vector<std::function<bool(const Tile&)>> needs;
+        std::vector<TileNeed> needs;
     } cases[] = {
         {106, "a line that cannot clear", {stones}},
         {116, "bricks", {bricks}},
@@ -179,7 +193,8 @@
     for (const auto& c : cases) {
         if (c.level >= list.size()) continue;
         for (const auto& need : c.needs)
-            EXPECT_TRUE(has(list[c.level], need)) << "level " << c.level << " shows the tip about " << c.tip;
+            EXPECT_TRUE(has(list[c.level], need.pred)) << "level " << c.level << " shows the tip about "
+                                                       << c.tip << " but has no cell with " << need.what;
     }
 }
 
